The crash test can fail on a sound file: when the kill lands after an unreported add is committed, and that add reuses the ID of an entry deleted earlier, the deleted entry is taken to have come back. Such an add must be accepted, while an add that replaces an entry still expected must fail the test.

After each kill the test compares expected with the rows read from the file, and only afterwards looks up an add that was begun but not reported done. If ferlo holds a row with the Number in flight[3], that block writes the row into expected with deleted set to false. The block therefore allows for a committed but unreported add, but it acts too late for the comparison in the same round. SQLite can give a new row the ID of a deleted one when the table does not use AUTOINCREMENT and the deleted row had the highest ID. Whether ferlo is declared that way still has to be checked, but the test should not depend on it.

Suppose entry 7 was reported deleted, so expected[7].deleted is true. The child then begins an add with Number N9, SQLite stores it as row 7, and the kill arrives before the done line. Under the present order, the loop meets key 7 with its old deleted mark while file contains 7. The loop probably insists that a deleted entry has no row, so it fails although nothing was lost. If the adoption comes first, expected[7] becomes N9 with an empty Topic and deleted false, and the loop compares the row with that.

The simplest cure is to adopt the add before the loop. The child is dead by then, so the extra query sees the same file. An exception for an add in flight inside the deleted case would be weaker, because it could excuse an old row that really did come back. The lookup by Number avoids this: if row 7 still carries its old Number, the query for N9 does not find it, and the deleted mark stays.

Moving the block unchanged would open a hole, however. If N9 had replaced a live entry 7 with Number N5, adopting it first would overwrite the expectation and hide the loss of N5. I therefore adopt only when the ID is absent from expected or marked deleted. Otherwise the expectation of N5 stays, and the loop has to compare it with the row that holds N9. An adopted add is now also compared in its own round, including the last one, where until now nothing compares it afterwards.

@@ -73,6 +73,19 @@
             const qsizetype bar = s.indexOf(u'|');
             file.insert(s.left(bar).toLongLong(), s.mid(bar + 1));
         }
+        // An add that reached the file unreported is adopted from the file
+        // before the comparison, for it may have the ID of an entry deleted
+        // earlier. One that took the place of an entry still expected is not
+        // adopted, so that the comparison finds that entry lost.
+        if (flight.size() == 4 && flight[1] == u"add") {
+            const QVariant id = testsupport::query(
+                dir.entries(), QStringLiteral("SELECT ID FROM ferlo WHERE Number = ?1"), {flight[3]});
+            if (id.isValid()) {
+                const auto known = expected.constFind(id.toLongLong());
+                if (known == expected.constEnd() || known->deleted)
+                    expected[id.toLongLong()] = {flight[3], QString(), false};
+            }
+        }
         for (auto it = expected.begin(); it != expected.end(); ++it) {
             QStringList row;
             if (file.contains(it.key()))
@@ -96,13 +109,6 @@
             }
             QCOMPARE(got, want);
         }
-        // An add that reached the file unreported is adopted from the file.
-        if (flight.size() == 4 && flight[1] == u"add") {
-            const QVariant id = testsupport::query(
-                dir.entries(), QStringLiteral("SELECT ID FROM ferlo WHERE Number = ?1"), {flight[3]});
-            if (id.isValid())
-                expected[id.toLongLong()] = {flight[3], QString(), false};
-        }
     }
     qInfo("%d kills, %d saves reported done", kills, reported);
 }
